When a picture is written as JPEG or WebP, its size is not compared with what the format can hold before an encoder is made. An enlargement beyond 65500 pixels a side for JPEG, or 16383 for WebP, should be refused at that point, with a message giving the size and the limit. If the picture is reduced, the reduced size counts. This avoids enlarging what cannot be saved.

encoderFor validates only the path: writableFormatOf returns the format, and the next decision is whether a PNG without a target goes to PngStripeEncoder. The width and height are passed on without being compared with anything. JPEG and WebP both have a hard bound per side, though. WebP stores each side in 14 bits, so 16383 is the most it can express, and libjpeg refuses anything above 65500. A picture over the bound probably fails only once libvips's saver runs, with the library's own wording, after a temporary file exists and perhaps after much of the enlargement is done.

I want the refusal in encoderFor, right after the format is known, because that is the first moment when format, size and target are all available. checkPictureOutput is the earlier check, but it takes only a path, and its callers use it before a size is necessarily known, so it cannot answer this question without a different signature. The bounds could also be a column in the PictureFormat table, but that would change a shared header for something only the writer needs. A small switch on PictureFormatId in this file is enough, with 0 meaning that no bound is checked here. I limit it to the two formats whose bounds I am sure of; a guessed bound for another format could refuse a picture that saves correctly today.

The size to compare is that of the file, not always that of the enlargement. When settings.target is set, the rows given are reduced to that size before they are saved, so a large enlargement with a small target must still pass. Taking the target if there is one, and width by height otherwise, covers both cases. Some formats have their pixels turned upright, which can swap the sides, but the bound is the same for both sides, so the order does not matter.

Take an enlargement of 18000 x 12000 to out.webp without a target. Under the present lines, encoderFor accepts it and goes on to choose an encoder. With the check, it throws a CommandError reading "cannot write out.webp: 18000 x 12000 pixels, and WebP holds at most 16383 a side". The same enlargement with a target of 9000 x 6000 passes, because 9000 and 6000 are both within 16383. Written to out.jpg it also passes, since 18000 is below 65500.

Tests should pin down the boundary: 16383 is accepted for WebP and 16384 is refused, on the width and on the height separately, and likewise 65500 and 65501 for JPEG. One case should have an oversized enlargement with a target that fits, and another should have a PNG wider than either bound, which must still be accepted. A refused size should also leave an existing file at the output path as it was, which follows from throwing before any encoder is constructed. The path checks still come first, so an unknown extension keeps its present message whatever the size.

@@ -13,6 +13,28 @@
 namespace crest::cli {
 
 namespace {
+
+// The most pixels a side of a picture in the format may have, or 0 where no
+// bound is checked here.
+std::int32_t longestSideOf(PictureFormatId id) {
+    switch (id) {
+        case PictureFormatId::jpeg:
+            return 65500;  // libjpeg's own bound, a little under the 16 bits of the header
+        case PictureFormatId::webp:
+            return 16383;  // 14 bits a side
+        default:
+            return 0;
+    }
+}
+
+// Throws CommandError when a picture of this size does not fit the format.
+void checkSides(const std::string& path, const PictureFormat& format, FrameSize size) {
+    const std::int32_t longest = longestSideOf(format.id);
+    if (longest == 0 || (size.width <= longest && size.height <= longest)) return;
+    throw CommandError("cannot write " + path + ": " + std::to_string(size.width) + " x " +
+                       std::to_string(size.height) + " pixels, and " + std::string(format.name) +
+                       " holds at most " + std::to_string(longest) + " a side");
+}
 
 // The format of an output path that this build can write.
 const PictureFormat& writableFormatOf(const std::string& path) {
@@ -32,8 +54,10 @@
 
 std::unique_ptr<PictureWriter::Encoder> encoderFor(const std::string& path, std::int32_t width, std::int32_t height,
                                                    PictureWriteSettings settings, InstancePool& pool) {
-    // Validation runs first, so a bad path throws before either encoder opens anything.
+    // Validation runs first, so a bad path or size throws before either encoder opens anything.
     const PictureFormat& format = writableFormatOf(path);
+    // The file holds the reduced picture when there is a target, so that size counts.
+    checkSides(path, format, settings.target.value_or(FrameSize{width, height}));
     // A reduction goes through libvips, which PNG's own stripes bypass.
     if (format.id == PictureFormatId::png && !settings.target)
         return std::make_unique<PngStripeEncoder>(path, format, width, height, std::move(settings), pool);
